The code that edits and builds version resource trees states several of its rules more than once. The search for a child block by key is written out twice, the default StringFileInfo with its "040904B0" table is assembled in two places, and the file and product versions are written by two parallel pairs of calls. A later change to one copy could miss its twin, and a new resource would then differ from an edited one. Please state each of these rules once. The resulting trees must stay exactly as they are today, including block order and kept string types.

There are three small duplications here, and they share a cause: each function spells out the tree structure for itself. StringFileInfo walks the root's children comparing keys, and SetString walks a table's children the same way. ApplyVersionEdits adds a default table to an empty StringFileInfo, while NewVersionResource builds the same block and table by hand. The fixed version is packed into ms and ls, and each of them is then written twice.

The default table matters most. NewVersionResource serves an executable that has no version resource, and ApplyVersionEdits may then be run on its result or on a tree that was parsed. Both should agree on what a fresh StringFileInfo looks like. Today they agree only because two separate pieces of code both use kDefaultTable and the same literal key. If someone changed how that block is created in one function, the other would still compile and would silently produce something else.

I start with the lookup, since the rest can build on it. FindChild takes a parent and a key, compares with exact equality, and returns the first match or a null pointer. Both existing loops do exactly that before they diverge in what they do with the result. Returning a pointer suits both callers: StringFileInfo returns the block it finds, and SetString overwrites it in place. The pointer is invalidated when the children vector changes, so that warning belongs on the lookup as well as on StringFileInfo.

Next, StringFileInfo takes over the rule that the block holds at least one table. At present it may return a block with no children, and ApplyVersionEdits has to fill it before looping. Moving the emptiness check inside means every caller gets a usable block. ApplyVersionEdits then only asks for the block and loops, and NewVersionResource can call the same function on its root instead of building the block itself. The key becomes the constant kStringFileInfo, because the function needs it once to search and once to create.

I considered a general find-or-create helper that takes a key and a position, but only StringFileInfo needs creation at the front. SetString appends a text block and otherwise preserves a type, which is a different operation. A shared creation helper would need parameters for those differences and would be harder to read than the two short functions. Sharing just the search is enough.

Order in NewVersionResource deserves a check, because StringFileInfo inserts at the beginning where the present code appends. When the call is made, the root has no children yet, so inserting at the front and appending give the same result. VarFileInfo is pushed afterwards and stays second. The returned pointer is ignored there, so the later push cannot leave a dangling pointer in use. In ApplyVersionEdits the loop changes only the tables' children, never the root's, so its pointer remains valid throughout.

For the version numbers I add PutVersion, which packs four words into two 32-bit values and writes them at a given offset and four bytes later. ApplyVersionEdits calls it with 8 for the file version and 16 for the product version. Take the words 1, 2, 3, 4. The present lines compute ms as 0x00010002 and ls as 0x00030004, then write ms at 8 and 16 and ls at 12 and 20. PutVersion computes the same two values for each call and writes them at 8 and 12, then at 16 and 20. The bytes from offset 8 are 02 00 01 00 04 00 03 00 either way, and the same eight bytes follow from offset 16.

For strings, take a root whose StringFileInfo exists but has no tables, and one edit that sets ProductName to Sample. Today StringFileInfo returns the empty block, ApplyVersionEdits pushes a 040904B0 table, and SetString appends ProductName to it. Afterwards StringFileInfo returns the block with that table already inside, and SetString gets a null pointer from FindChild and appends the same string. If ProductName is already there with type 0, both forms copy that 0 into the replacement and assign it at the same index.

One condition must stay where it is. ApplyVersionEdits returns early when edits.strings is empty, before StringFileInfo is called. Since that function can now add a table as well as the block, calling it any earlier would alter a tree that only has its version numbers changed. With the call left after the return, a version-only edit on a tree without StringFileInfo still creates none.

Duplicate keys also keep their present handling. If a root holds two StringFileInfo blocks, only the first is used, even when it is empty and the second is not. If a table holds the same string key twice, only the first is replaced. FindChild returns at the first match, so neither case shifts. Key comparison remains case-sensitive, so productname and ProductName are still separate strings.

Tests should pin the results rather than the helpers, which stay in the unnamed namespace. Useful checks are that NewVersionResource yields StringFileInfo first with one empty 040904B0 table and VarFileInfo second, that an empty StringFileInfo gains exactly one table when a string is set, and that a version-only edit adds no blocks. A replaced string should keep its index and type, and distinct version words should land at offsets 8, 12, 16 and 20. These expectations hold under the present code too, so they work as a guard for the refactor. The public functions keep their signatures, so callers need no change.

@@ -9,6 +9,7 @@
 
 namespace {
 
+constexpr char16_t kStringFileInfo[] = u"StringFileInfo";
 constexpr char16_t kDefaultTable[] = u"040904B0";
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr std::uint16_t kUnicodeCodePage = 1200;
@@ -21,15 +22,26 @@
   return block;
 }
 
+// The first child with exactly this key, or null if there is none. The returned pointer stays
+// valid only until the parent's children vector changes.
+VersionBlock* FindChild(VersionBlock* parent, const std::u16string& key) {
+  for (VersionBlock& child : parent->children) {
+    if (child.key == key) return &child;
+  }
+  return nullptr;
+}
+
+// The root's StringFileInfo, holding at least one table: an empty one gets the default table.
 VersionBlock* StringFileInfo(VersionBlock* root) {
-  for (VersionBlock& child : root->children) {
-    if (child.key == u"StringFileInfo") return &child;
+  VersionBlock* info = FindChild(root, kStringFileInfo);
+  if (info == nullptr) {
+    // A missing StringFileInfo is put first among the root's children. The returned pointer stays
+    // valid only until that children vector changes again.
+    root->children.insert(root->children.begin(), GroupBlock(kStringFileInfo));
+    info = &root->children.front();
   }
-  // A missing StringFileInfo is put first among the root's children. The returned pointer stays
-  // valid only until the children vector changes again.
-  root->children.insert(root->children.begin(),
-                        GroupBlock(u"StringFileInfo"));
-  return &root->children.front();
+  if (info->children.empty()) info->children.push_back(GroupBlock(kDefaultTable));
+  return info;
 }
 
 // Keys are compared exactly, case included, and only the first match is replaced. Its old type is
@@ -37,14 +49,20 @@
 void SetString(VersionBlock* table, const std::u16string& key,
                const std::u16string& text) {
   VersionBlock replacement = TextBlock(key, text);
-  for (VersionBlock& string : table->children) {
-    if (string.key == key) {
-      replacement.type = string.type;
-      string = replacement;
-      return;
-    }
+  VersionBlock* existing = FindChild(table, key);
+  if (existing == nullptr) {
+    table->children.push_back(replacement);
+    return;
   }
-  table->children.push_back(replacement);
+  replacement.type = existing->type;
+  *existing = replacement;
+}
+
+// Writes a version as two 32-bit words: the MS half at `at`, the LS half four bytes later.
+void PutVersion(Bytes& value, std::size_t at,
+                const std::array<std::uint16_t, 4>& v) {
+  PutU32(value, at, (std::uint32_t{v[0]} << 16) | v[1]);
+  PutU32(value, at + 4, (std::uint32_t{v[2]} << 16) | v[3]);
 }
 
 }  // namespace
@@ -53,18 +71,12 @@
 // NewVersionResource both guarantee.
 void ApplyVersionEdits(const VersionEdits& edits, VersionBlock* root) {
   if (edits.fixedVersion) {
-    const std::array<std::uint16_t, 4>& v = *edits.fixedVersion;
-    std::uint32_t ms = (std::uint32_t{v[0]} << 16) | v[1];
-    std::uint32_t ls = (std::uint32_t{v[2]} << 16) | v[3];
-    PutU32(root->value, 8, ms);    // dwFileVersionMS
-    PutU32(root->value, 12, ls);   // dwFileVersionLS
-    PutU32(root->value, 16, ms);   // dwProductVersionMS
-    PutU32(root->value, 20, ls);   // dwProductVersionLS
+    PutVersion(root->value, 8, *edits.fixedVersion);   // dwFileVersionMS, dwFileVersionLS
+    PutVersion(root->value, 16, *edits.fixedVersion);  // dwProductVersionMS, dwProductVersionLS
   }
   // With no strings to set, the tree is left without a StringFileInfo if it had none.
   if (edits.strings.empty()) return;
   VersionBlock* info = StringFileInfo(root);
-  if (info->children.empty()) info->children.push_back(GroupBlock(kDefaultTable));
   // Every child of StringFileInfo is treated as a string table, whatever its key, and each gets
   // every edit in order.
   for (VersionBlock& table : info->children) {
@@ -82,9 +94,8 @@
   PutU32(root.value, 24, 0x3f);        // dwFileFlagsMask
   PutU32(root.value, 32, 0x00040004);  // dwFileOS: VOS_NT_WINDOWS32
   PutU32(root.value, 36, 1);           // dwFileType: VFT_APP
-  VersionBlock info = GroupBlock(u"StringFileInfo");
-  info.children.push_back(GroupBlock(kDefaultTable));
-  root.children.push_back(info);
+  // The root has no children yet, so this adds StringFileInfo with its default table.
+  StringFileInfo(&root);
   VersionBlock translation;
   translation.key = u"Translation";
   // A binary value, so its length is in bytes: two 16-bit words, the language and the code page.
